The keyed card details accept any four characters as an expiry or start date. A month of 13 or 00 enables Continue, and so does a start date later than the expiry date, so a typing slip is only found once the request has gone out.

Continue should stay disabled while an enabled date box holds an impossible month, or while both keyed dates are present and the start is after the expiry. Pressing Enter in a date box holding four characters with an impossible month should leave the focus there, so the cashier sees which box to correct. Blank dates stay acceptable without card enquiry.

The rules for `txtExpDate` and `txtStartDate` in the `checks` table look only at length. With card enquiry the text must have exactly four characters; without it the text may also be empty. Nothing reads the first two characters as a month, and nothing compares the two dates. Continue is therefore enabled for dates that no card can carry, and the cashier gets no hint until an answer comes back.

The most likely slip is typing the date in the wrong order or hitting a neighbouring digit. Take an expiry of "1325" with the start date blank and no card enquiry. Today its size is 4, so the rule passes, and Continue is enabled if the other boxes pass too. `YearMonth` turns MMYY into the record's YYMM, so this text becomes "2513". With the new rule the month "13" is above "12", the expiry box fails and Continue stays disabled until the text is corrected.

I want one definition of a usable date, so I put it in a small helper, `CardMonthYear`, next to `Numeric`. It asks for four characters, all digits, with the first two between "01" and "12". Comparing the month as text is safe because both sides are two digits by then. I don't reuse `Numeric` for the digit check because it trims blanks first: " 125" has four characters and would pass as a number, although it is not an MMYY date.

The two settings need slightly different rules. With card enquiry both dates are needed when their boxes are enabled, so `CardMonthYear` fits directly. Without it a blank box is legitimate, so a second helper accepts an empty text or a proper date. Both are plain functions taking a `const std::string&`, so they fit the `std::function` member and the `Rule` function pointer of `Check` without changing that struct. Partly typed dates are refused under both settings, exactly as they are now.

The order of the dates can't be a row in the table, because each rule receives the text of its own box only. I do that comparison after the loop, and only if `complete` is still true. At that point every enabled date box holds either a proper date or, without enquiry, nothing, so it is enough to check that both boxes are enabled and neither is empty. A disabled box is skipped by the loop, and it has to be left out here too, otherwise leftover text in it could block the cashier.

For the comparison, MMYY text doesn't sort by time but YYMM does, and `YearMonth` already produces that. With an expiry of "0126" and a start of "0327", both texts have four characters and pass today. Under the new check they become "2601" and "2703"; the start is the larger, so Continue stays disabled. Equal dates are allowed, since a start and an expiry in the same month don't contradict each other. Two-digit years wrap at the century, so a start in 99 sorts after an expiry in 05, but a card that old has long expired, and guessing a century isn't worth the extra code.

Disabling Continue alone would leave the cashier with a grey button and no clue. The date boxes currently use `Filter::kNumeric`, whose Enter handling always calls `MoveFocusOn`. I give them their own filter value, which lets the same digits through but keeps the focus when the box holds four characters that fail `CardMonthYear`. Enter is still swallowed by returning 0. The alternative is a message dialog from the key handler, which would interrupt typing and bring a modal window into a path that has none today.

I keep that focus rule narrow. A blank or partly typed date still lets Enter move on, as it does now, because a cashier may want to fill in another box first. A start date later than the expiry also lets Enter through, because either box could be the wrong one and holding the focus in one of them would point at it arbitrarily. The rule covers the Enter key only, so it doesn't trap anyone in the box. The handler runs long after the wiring loop ends, so it captures the box name, a string literal from the table, and looks the control up again through `C`.

I'm deliberately not refusing an expiry date that has already passed. That would depend on the till's clock being right, and whether an expired card is acceptable is probably better left to the authorisation. The focus numbers 1 and 2 in the table stay as they are, since only the filter changes for those rows.

Tests should cover "0126" and "1225" as accepted months, and "0025" and "1325" as refused ones, both with and without card enquiry. They should also cover a blank date without enquiry, equal dates, a start after the expiry, and the same pair with one box disabled. For Enter, one test should show the focus staying on "1325" and others should show it moving on from "1225", "12" and an empty box.

@@ -43,7 +43,9 @@
 
 // The keyed-details boxes: the focus field the KeyPad types into and the
 // key filter.
-enum class Filter { kNone, kNumeric, kAlphaNumeric, kNoHandler };
+// kMonthYear takes the same keys as kNumeric, but Enter stays in the box while it holds four
+// characters that are not a card date.
+enum class Filter { kNone, kNumeric, kMonthYear, kAlphaNumeric, kNoHandler };
 // One row per keyed-details box: the box name, the value stored into lFocusField_ when the box
 // gains focus, and the key filter. With kNone, keys pass unchanged but Enter still moves focus on.
 // With kNoHandler, no key-press handler is attached at all.
@@ -55,8 +57,8 @@
 // The focus fields run from 1 to 11 in table order. txtSuppId uses kNoHandler, so Enter does not
 // move focus on from that box.
 constexpr std::array<KeyedBox, 11> kKeyedBoxes = {{
-    {"txtExpDate", 1, Filter::kNumeric},
-    {"txtStartDate", 2, Filter::kNumeric},
+    {"txtExpDate", 1, Filter::kMonthYear},
+    {"txtStartDate", 2, Filter::kMonthYear},
     {"txtIssue", 3, Filter::kNumeric},
     {"txtCV2", 4, Filter::kNumeric},
     {"txtAddress", 5, Filter::kNumeric},
@@ -78,6 +80,21 @@
   // Surrounding spaces are trimmed first, so " 42 " passes. "", "   " and "4a" all fail.
   const std::string_view t = TrimSpaces(text);
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A complete MMYY card date: four digits whose month is 01 to 12.
+bool CardMonthYear(const std::string& text) {
+  // "0126" and "1225" pass. "0025", "1325", "125" and " 125" all fail.
+  if (text.size() != 4 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const std::string month = text.substr(0, 2);
+  return month >= "01" && month <= "12";
+}
+
+// A card date, or a box left blank.
+bool CardMonthYearOrBlank(const std::string& text) {
+  return text.empty() || CardMonthYear(text);
 }
 
 // YYMM as the referral panel shows it, MM\YY; anything but four characters
@@ -126,13 +143,20 @@
     // is skipped.
     if (k.filter == Filter::kNoHandler) continue;
     const Filter filter = k.filter;
-    box.OnKeyPress([this, filter](int16_t key) -> int16_t {
-      // Returning 0 swallows the Enter key after focus has moved, so no character reaches the box.
+    const char* const name = k.box;
+    box.OnKeyPress([this, name, filter](int16_t key) -> int16_t {
+      // Returning 0 swallows the Enter key, so no character reaches the box.
       if (key == TextBoxFormat::kEnter) {
-        MoveFocusOn();
+        // Four characters that are not a card date keep the focus, which shows the cashier the box
+        // to correct. A blank or partly typed date lets it move on.
+        const std::string& text = C(name).Text();
+        const bool wrong_date =
+            filter == Filter::kMonthYear && text.size() == 4 && !CardMonthYear(text);
+        if (!wrong_date) MoveFocusOn();
         return 0;
       }
-      if (filter == Filter::kNumeric) return TextBoxFormat::NumericBox(key, 0, 0, 0);
+      if (filter == Filter::kNumeric || filter == Filter::kMonthYear)
+        return TextBoxFormat::NumericBox(key, 0, 0, 0);
       if (filter == Filter::kAlphaNumeric) return TextBoxFormat::AlphaNumericBox(key, 0, 0, 0);
       return key;
     });
@@ -214,14 +238,12 @@
     Rule without_enquiry;
   };
   const auto any = [](const std::string&) { return true; };
-  // Without card enquiry, expiry and start dates may be empty or four characters, the issue number
-  // up to two characters, and the other boxes anything. With card enquiry, both dates need exactly
-  // four characters and the issue number needs some text.
+  // Without card enquiry, expiry and start dates may be empty or a MMYY date with a real month, the
+  // issue number up to two characters, and the other boxes anything. With card enquiry, both dates
+  // must be such a date and the issue number needs some text.
   const Check checks[] = {
-      {"txtExpDate", [](const std::string& t) { return t.size() == 4; },
-       [](const std::string& t) { return t.empty() || t.size() == 4; }},
-      {"txtStartDate", [](const std::string& t) { return t.size() == 4; },
-       [](const std::string& t) { return t.empty() || t.size() == 4; }},
+      {"txtExpDate", CardMonthYear, CardMonthYearOrBlank},
+      {"txtStartDate", CardMonthYear, CardMonthYearOrBlank},
       {"txtIssue", [](const std::string& t) { return !t.empty(); },
        [](const std::string& t) { return t.size() <= 2; }},
       {"txtCV2",
@@ -270,6 +292,14 @@
     if (!box.Enabled()) continue;
     complete = enquiry ? c.with_enquiry(box.Text()) : c.without_enquiry(box.Text());
   }
+  if (complete) {
+    // Each date is right by itself here; together, the start must not come after the expiry. As
+    // YYMM the two compare in order of time. A blank or disabled box leaves nothing to compare.
+    const Control& expiry = C("txtExpDate");
+    const Control& start = C("txtStartDate");
+    if (expiry.Enabled() && start.Enabled() && !expiry.Text().empty() && !start.Text().empty())
+      complete = YearMonth(start.Text()) <= YearMonth(expiry.Text());
+  }
   C("cmdContinueTransInfo").SetEnabled(complete);
 }
 
